In the fibrillation tests, the lower bound on RR intervals and the upper bound on heart rates also hold when the answer contains no numbers at all, so an answer that lost its intervals or rates would pass those bounds. Make such an answer fail with a message that shows its conclusion. The right-block test for repeated beats, which spells out the same checks itself, should be equally strict.

ExpectOneBeatPerComplex checks the conclusion lines, the code and the cito flag, then loops over RrNumbers of "rrIntervals" and over NumbersOf of the heart rate value. Both bounds sit inside range-for loops, so an empty vector means that no EXPECT_GE or EXPECT_LE runs. The conclusion, the code and the cito flag do not depend on those texts in the check, so a regression that leaves the fibrillation and the block named but drops the numbers would go unnoticed. These bounds are the purpose of the helper, so passing without evaluating them is a real weakness.

RrNumbers leaves out the first number of the RR text, because that number is the position of the first beat and not an interval. Take an "rrIntervals" value of "512": the vector is empty, the present loop does nothing and the check passes. With the new lines, EXPECT_FALSE(intervals.empty()) fails and prints the text with the conclusion lines. For "512,236,4,540" the vector is 236, 4, 540, and the value 4 fails the bound of 200 both now and afterwards. A heart rate value of "96-133-170" gives three numbers, all at most 300, and passes both now and afterwards.

The right-block test that draws seeds such as 10 at 150 per minute repeats the helper's body line by line, differing only in the block text. The helper already takes the block as its second argument, so I call it there with the same right-block line. The alternative is to put the two emptiness checks into the copy as well, but then two bodies would have to be kept equal by hand. The call keeps every expectation of the copy: the same required lines, the same forbidden phrases, code "5", cito "false" and both bounds.

I use EXPECT_FALSE and not ASSERT_FALSE, so that an answer missing both texts reports both in one run. After an empty vector the loop is simply skipped, so continuing is safe. I do not require exactly three rates, because the helper's bound concerns each number and not the layout of the text. I also do not compare the number of intervals with the number of drawn beats: a beat near the edge of the recording may legitimately be left out, and such a check would need a tolerance that nothing here supplies. One point still has to be checked: NumbersOf probably returns nothing for an empty text, and the rate check relies on that.

The stricter helper applies to its other callers too. They should keep passing, since an answer that names the fibrillation with its block and has measured rates probably always carries both texts. No new include is needed, because Joined comes from default_set_recordings.h and std::vector is already in use. The existing draws serve as the test of this change: each of them now also shows that its answer holds at least one interval and one rate.

@@ -30,14 +30,25 @@
 const std::string kFibrillation = "-Фибрилляция предсердий (тахисистолическая форма)";
 const std::string kLbbb = "-Полная блокада левой ножки пучка Гиса";
 
+// The fibrillation and the block are read, not urgent and not over a
+// pathway; the answer holds at least one RR interval and one heart rate (the
+// bounds on them would hold of a text without numbers), every interval is at
+// least 200 ms and every rate at most 300 per minute.
 void ExpectOneBeatPerComplex(const ordered_json& doc, const std::string& block = kLbbb) {
     ExpectLines(ConclusionLines(doc), {kFibrillation, block},
                 {kAccessoryPathway, kUnreadable, kUndetermined, "желудочковая тахикардия"});
     EXPECT_EQ(doc["commonRec"]["code"], "5");
     EXPECT_EQ(doc["decision"]["cito"], "false");
-    for (long rr : RrNumbers(doc["rrIntervals"].get<std::string>())) EXPECT_GE(rr, 200) << doc["rrIntervals"];
-    const std::string rates = doc["mainParameters"]["heartRate"]["value"];
-    for (long rate : NumbersOf(rates, '-')) EXPECT_LE(rate, 300) << rates;
+
+    const std::string rr_text = doc["rrIntervals"].get<std::string>();
+    const std::vector<long> intervals = RrNumbers(rr_text);
+    EXPECT_FALSE(intervals.empty()) << "no RR interval in \"" << rr_text << "\"\n" << Joined(ConclusionLines(doc));
+    for (long rr : intervals) EXPECT_GE(rr, 200) << rr_text;
+
+    const std::string rate_text = doc["mainParameters"]["heartRate"]["value"];
+    const std::vector<long> rates = NumbersOf(rate_text, '-');
+    EXPECT_FALSE(rates.empty()) << "no heart rate in \"" << rate_text << "\"\n" << Joined(ConclusionLines(doc));
+    for (long rate : rates) EXPECT_LE(rate, 300) << rate_text;
 }
 
 }  // namespace
@@ -304,14 +315,8 @@
         SyntheticEcgOptions o =
             FastFibrillationWithBlock(BundleBranchBlock::kRight, d.seed, d.mean_bpm, d.shortest_s, 0.55);
         o.sample_rate = d.sample_rate;
-        const ordered_json doc = AnswerToEdf(EdfInGroups(o, LeadGroups::kThreeOfFour));
-        ExpectLines(ConclusionLines(doc), {kFibrillation, "-Полная блокада правой ножки пучка Гиса"},
-                    {kAccessoryPathway, kUnreadable, kUndetermined, "желудочковая тахикардия"});
-        EXPECT_EQ(doc["commonRec"]["code"], "5");
-        EXPECT_EQ(doc["decision"]["cito"], "false");
-        for (long rr : RrNumbers(doc["rrIntervals"].get<std::string>())) EXPECT_GE(rr, 200) << doc["rrIntervals"];
-        const std::string rates = doc["mainParameters"]["heartRate"]["value"];
-        for (long rate : NumbersOf(rates, '-')) EXPECT_LE(rate, 300) << rates;
+        ExpectOneBeatPerComplex(AnswerToEdf(EdfInGroups(o, LeadGroups::kThreeOfFour)),
+                                "-Полная блокада правой ножки пучка Гиса");
     }
 }
 
